The pseudo-terminal that the tests give to a program recognises one request, the cursor position report `ESC[6n`, and sends a single reply even when one read brings several of them. A program that asks for the terminal's status, its device attributes or its text area size gets silence, so a test cannot drive it past that question. While waiting for a text, the session should also answer `ESC[5n`, `ESC[c`, `ESC[0c`, `ESC[?6n` and `ESC[18t`, once per request and in the order asked. The reported size must match the terminal's real one, and the existing cursor reply must stay as it is.

The wait for a text reads the master into `shown_` and then looks for one string, `cursor_request`, which is `ESC[6n`. If it is found, the code types `ESC[1;1R` back. That is the session's whole share of a terminal's side of the conversation. A real terminal window answers several other short requests, and a program run directly in one may reasonably rely on those answers.

The gap has two parts. The first is that any other request is just more text in `shown_`: nobody replies, and a program that blocks on the reply leaves the test to run into its time limit. The second is that the test on `find` is a plain yes or no. Two cursor requests that arrive in the same read produce one reply, so the program waits for a second reply that never comes.

A concrete input shows both parts. Suppose `shown_` is empty and a read returns `ESC[6n` followed directly by `ESC[c`. The present lines find the cursor request at position 0, type `ESC[1;1R`, and ignore the device attributes request. With the change, the session types `ESC[1;1R` followed by `ESC[?1;2c`. For `ESC[6n` sent twice in one read, the present lines type one reply and the new ones type two.

I keep the set of requests small and conventional: the cursor position in its plain form and in its `?` form, the device status, the primary device attributes in both spellings, and the text area size in characters. Each has a short fixed reply that needs no model of the screen. Colour queries or mode queries would force me to invent properties for this terminal, and nothing here gives a basis for choosing them.

The cursor reply itself stays at row 1, column 1. I considered following the output to report the true position, but that needs an interpreter for cursor movement, wrapping and scrolling, and it would change the answer that a program gets today. The `?` form therefore reports the same fixed position as `ESC[?1;1R`, so the two forms agree with each other.

The size reply is the one answer that could contradict the session. The constructor sets the window size from a local `winsize` of 25 rows and 80 columns. If I wrote those numbers a second time inside a reply string, somebody could later change one and forget the other. So I make the size a constant at namespace scope, pass it to `TIOCSWINSZ`, and build the reply from its `ws_row` and `ws_col`. The result is `ESC[8;25;80t`, rows first, as this report is defined.

Order matters as much as count. A common technique is to send an optional query followed by `ESC[c` and to treat the attributes reply as the sign that nothing more is coming. If I searched for each kind of request in turn, the replies would come out in table order instead of the order asked. I therefore walk the output from one escape character to the next and compare the known requests at each position. No request in the table is the beginning of another, so at most one can match at a position.

Requests split between reads need more care than before. The present search goes back three bytes because the only request is four bytes long. The longest request is now five bytes, so the search has to go back four. I derive that distance from the table instead of writing a 4, because a longer request added later would otherwise be missed only when it happened to be split, which is hard to diagnose.

Going back further brings a new risk. With one fixed length, a request could not fit entirely inside the three old bytes. With mixed lengths it can: if 10 bytes are held and the last three are `ESC[c`, the search starts at position 6, finds that request at position 7, and would answer it a second time. The request ends at position 10, which is not beyond the old bytes, so I skip any request whose end is at or before `before`. That condition also removes the need for a member that remembers how far the answers have got, so the class declaration stays as it is.

The split case then works out as follows. Suppose 10 bytes are held and the last three are `ESC[1`, and the next read returns `8t`. The search starts at 6, finds the escape character at 7, and the complete `ESC[18t` ends at 12, beyond the 10 old bytes. It is answered exactly once. The present lines send nothing for this input. Before the second read the request is incomplete, and the comparison against the shorter remainder simply fails.

Replies travel through `type`, so they arrive as input, and a terminal with echo on may show them again on the master. That must not start a loop. None of the replies contains one of the requests, so an echoed reply is never answered in turn. When a read holds no request, the combined reply is an empty string, and `type` should have nothing to write for it. What remains in `shown_` after a match has already been scanned, so the next call treats it correctly as old output.

What a caller notices is limited to programs that send these requests: they now receive input where they received none, and repeated cursor requests receive one reply each. A program that sends a single `ESC[6n` gets the same bytes as today. It still has to be checked that the program under test does not already send one of the other requests and ignore the silence, though I think that is unlikely. The comment on `wait_for_text` in the header mentions only the cursor position request; it remains true, if incomplete. The comment at the top of this file I do want to bring up to date.

A test should start a small program that puts its terminal into raw mode, writes `ESC[6n`, `ESC[5n`, `ESC[18t` and `ESC[c` in one call, and prints the replies it reads in a readable form. It should pin the order and the exact text, including 25 and 80. A second case should write a request in two halves with a pause between them and check for exactly one reply. A third should send `ESC[c`, pause, and then print ordinary text, which pins that a request held from an earlier read is not answered again.

@@ -2,15 +2,20 @@
  * Starts a program as leader of its own session on a new 80 x 25 pseudo-terminal, with standard
  * error on a separate pipe, and drives it from the master side. The constructor forks; the parent
  * keeps the master, the pipe's read end and the child's process id. Terminal output is read only
- * inside the wait for a text, which also answers cursor position requests. The recorded end
+ * inside the wait for a text, which also answers the requests a program may put to its terminal:
+ * cursor position, status, device attributes and text area size. The recorded end
  * decides whether the destructor still has to kill and reap the child.
  */
 #include "faults/terminal_session.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +31,62 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-constexpr std::string_view cursor_request = "\x1b[6n";
+// The size of the terminal, as the kernel reports it and as the answer to a size request gives it.
+constexpr winsize terminal_size{25, 80, 0, 0};
+
+// What a program writes to ask its terminal something, and what the terminal sends back as input.
+struct TerminalRequest {
+    std::string_view text;
+    std::string answer;
+};
+
+// No request is the beginning of another, so at most one matches at any position. No answer
+// contains a request, so an answer the terminal echoes is not answered in turn.
+const std::vector<TerminalRequest>& terminal_requests() {
+    static const std::vector<TerminalRequest> requests = {
+        // Cursor position, plain and in the private form: always the top left corner.
+        {"\x1b[6n", "\x1b[1;1R"},
+        {"\x1b[?6n", "\x1b[?1;1R"},
+        // Device status: ready, no malfunction.
+        {"\x1b[5n", "\x1b[0n"},
+        // Primary device attributes, in both spellings: a VT100 with advanced video.
+        {"\x1b[c", "\x1b[?1;2c"},
+        {"\x1b[0c", "\x1b[?1;2c"},
+        // Text area size in characters: rows, then columns.
+        {"\x1b[18t",
+         "\x1b[8;" + std::to_string(terminal_size.ws_row) + ";" + std::to_string(terminal_size.ws_col) + "t"},
+    };
+    return requests;
+}
+
+std::size_t longest_request() {
+    std::size_t longest = 0;
+    for (const TerminalRequest& request : terminal_requests())
+        if (request.text.size() > longest) longest = request.text.size();
+    return longest;
+}
+
+// The answers, in the order asked, to the requests in `shown` that were completed by the bytes
+// after the first `before`.
+std::string answers_to_new_requests(std::string_view shown, std::size_t before) {
+    // A request split between two reads begins in the old bytes, at most one byte less than the
+    // longest request before the new ones: with 10 bytes held before and a longest request of 5,
+    // the search starts at 6.
+    const std::size_t reach = longest_request() - 1;
+    std::string answers;
+    std::size_t at = shown.find('\x1b', before > reach ? before - reach : 0);
+    while (at != std::string_view::npos) {
+        for (const TerminalRequest& request : terminal_requests()) {
+            // A short request can lie wholly in the old bytes; it was answered after an earlier read.
+            if (at + request.text.size() <= before) continue;
+            if (shown.substr(at, request.text.size()) != request.text) continue;
+            answers += request.answer;
+            break;
+        }
+        at = shown.find('\x1b', at + 1);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -36,8 +96,7 @@
     master_ = above_standard(master_);
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("grantpt");
     const std::string slave = ptsname(master_);
-    const winsize size{25, 80, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &size);
+    ioctl(master_, TIOCSWINSZ, &terminal_size);
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0) fail("pipe2");
     errors[0] = above_standard(errors[0]);
@@ -107,11 +166,9 @@
         if (count <= 0) return false;
         const std::size_t before = shown_.size();
         shown_.append(buffer, static_cast<std::size_t>(count));
-        // The search starts three bytes before the new data, so a request split between two reads
-        // is found: with 10 bytes held before, it starts at 7.
-        if (shown_.find(cursor_request, before >= cursor_request.size() ? before - cursor_request.size() + 1 : 0) !=
-            std::string::npos)
-            type("\x1b[1;1R");
+        // Everything held before this read has been searched already, so each request is answered
+        // once, after the read that completes it.
+        type(answers_to_new_requests(shown_, before));
     }
     // Drops everything through the match and keeps the rest, so the next call can match only later
     // output.
